The trusted certificates dialog shows each kept pin's server, subject, date and SHA-256 fingerprint, but the only thing it offers to do with the selected pins is to remove them. Someone who wants to compare a fingerprint with the one a server's administrator published, or send it to them, has no way to take all the details of the selected pins out of the dialog together. Please let the user copy the selected pins to the clipboard as readable text, with every shown column labelled and the pins in list order. This should be possible only while something is selected, and copying must not change the pins.

The dialog gives the user two buttons, btnRemove and btnClose. The itemSelectionChanged handler enables btnRemove while selectedItems() is not empty, so selecting a pin leads to one action, and that action deletes it. A fingerprint, however, is there to be compared with a value from somewhere else, and such a comparison usually needs the text in a mail, a chat or an editor.

The layout makes this more pressing. In Fill the loop that fits column widths runs while c is less than coFingerprint, so the fingerprint is the one column that is not sized to its contents. The dialog opens at 720 by 280, and a SHA-256 fingerprint written as hex pairs joined by colons is 95 characters long, so it is probably cut off at that size. Reading it off the screen is then the worst way to compare it.

Qt's item views do answer the standard copy key, but they put only the text of the current cell on the clipboard. That yields a fingerprint without its server, and it ignores the other selected rows. I leave that key alone, because it is still handy for a single cell and taking it over would change what it does today. A separate Copy button beside Remove is easier to discover and cannot conflict with it.

The text itself can come from the table. The rows already hold the four columns that TColumn numbers, and the header item holds their labels, so a file-local function can loop from 0 to coCount and write one line per column as label, colon, text. The alternative is to look the pins up again through FPins, but that reads the file once more and could copy something other than what the user sees. Building from the row also means that a column added later before coCount is copied without further work. The date comes out as the table shows it.

Order needs a decision. selectedItems() does not promise list order, so the result could depend on the sequence of clicks. I walk the top-level items by row instead and take those for which isSelected() is true. An empty line separates two pins and nothing follows the last one, so a single pin pastes as exactly four lines.

Take one selected row with the texts [::1]:8443, CN=first, 2024-05-01 09:30 and AB:CD, the last shortened for the example. Under the present handler that selection enables btnRemove and does nothing else. With the new code it enables both buttons, and pressing Copy puts four lines on the clipboard, the first being "Server: [::1]:8443" if that column is labelled Server, and the last ending in ": AB:CD". If the user selects the third row and then adds the first, the clipboard holds the first row's four lines, an empty line, and then the third row's four lines.

The fields are joined with the two-argument form of arg, which replaces both places in one pass. A subject that happens to contain a percent sign followed by a digit is therefore copied as it stands, whereas two chained arg calls could substitute inside it.

The new button has to follow the same enabling rule as btnRemove. An enabled Copy with nothing selected would replace whatever the user has on the clipboard with an empty string, which is a small but real loss. The selection handler therefore computes the condition once and sets both buttons from it. Fill explicitly disables btnRemove after a refill, and I want the same explicit step for Copy rather than leaning on the signal that clearing the list may send. The class declares members for its other two buttons, but the header stays as it is, so the button gets an object name, as its siblings have, and Fill finds it by that name. The name sits in one constant, so that the two uses cannot drift apart. Since Fill also runs from the constructor, the button must exist before that call; the comment there names only the list and btnRemove and has to be widened.

Copying only reads the list and writes to the clipboard. It touches neither FPins nor the removal callback, and it leaves the selection in place, so the user can copy a pin and then remove it. The new button's position in the box follows from its role: it takes ActionRole like Remove and is added right after it.

A test can find the button as btnCopy. It should be disabled on opening, enabled once a row is selected, and disabled again after a removal refills the list. Clicking it with two rows selected in reverse order should give the text in list order with one empty line between the pins, and TKeptPins::All() should return the same pins before and after the click.

@@ -2,13 +2,16 @@
  * Lists the kept pins in a table and removes the selected ones. The file behind TKeptPins is the
  * source of truth: Fill reads it into rows, btnRemoveClick takes the identity of a pin from the
  * row's texts, removes it there, tells the callback and fills again. Removals take effect at once,
- * so closing the dialog undoes nothing.
+ * so closing the dialog undoes nothing. The Copy button puts the selected rows on the clipboard as
+ * text, taken from the rows as they are shown; it neither reads nor changes the file.
  */
 #include "app/KeptPinsDialog.h"
 
 #include "app/KeptPins.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,27 @@
 
 // Column numbers, in the order of the header labels; coCount is their number.
 enum TColumn { coPlace, coSubject, coTrusted, coFingerprint, coCount };
+
+// The object name of the Copy button, by which Fill finds it.
+constexpr char CopyName[] = "btnCopy";
+
+// The selected rows of List as plain text: one line per column, led by the column's header label,
+// and an empty line between two pins. The pins come in the order of the list, whatever the order
+// in which they were selected.
+QString SelectedAsText(const QTreeWidget& List) {
+    const QTreeWidgetItem* header = List.headerItem();
+    QStringList pins;
+    for (int row = 0; row < List.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = List.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList lines;
+        for (int c = 0; c < coCount; ++c)
+            lines.append(QStringLiteral("%1: %2").arg(header->text(c), item->text(c)));
+        pins.append(lines.join(QLatin1Char('\n')));
+    }
+    return pins.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -51,15 +75,26 @@
     auto* buttons = new QDialogButtonBox(this);
     btnRemove = buttons->addButton(QStringLiteral("Remove"), QDialogButtonBox::ActionRole);
     btnRemove->setObjectName(QStringLiteral("btnRemove"));
+    auto* btnCopy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    btnCopy->setObjectName(QLatin1String(CopyName));
+    btnCopy->setToolTip(QStringLiteral("Copy the selected certificates' details as text"));
     btnClose = buttons->addButton(QDialogButtonBox::Close);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     layout->addWidget(buttons);
     connect(btnRemove, &QPushButton::clicked, this, &TKeptPinsDialog::btnRemoveClick);
     // The Close button has the reject role, so it arrives here like Escape does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(lvPins, &QTreeWidget::itemSelectionChanged, this,
-            [this] { btnRemove->setEnabled(!lvPins->selectedItems().isEmpty()); });
-    // Needs both the list and btnRemove to exist, as it fills the one and disables the other.
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedAsText(*lvPins)); });
+    // Both buttons act on the selection. Copy in particular must not be pressed without one, as it
+    // would replace the clipboard's content with nothing.
+    connect(lvPins, &QTreeWidget::itemSelectionChanged, this, [this, btnCopy] {
+        const bool selected = !lvPins->selectedItems().isEmpty();
+        btnRemove->setEnabled(selected);
+        btnCopy->setEnabled(selected);
+    });
+    // Needs the list, btnRemove and the Copy button to exist, as it fills the list and disables
+    // the two buttons.
     Fill();
     resize(720, 280);
 }
@@ -79,8 +114,9 @@
     // gives the text whole if it is cut.
     for (int c = 0; c < coFingerprint; ++c)
         lvPins->resizeColumnToContents(c);
-    // Nothing is selected after a refill; the selection signal enables the button again.
+    // Nothing is selected after a refill; the selection signal enables the buttons again.
     btnRemove->setEnabled(false);
+    findChild<QPushButton*>(QLatin1String(CopyName))->setEnabled(false);
 }
 
 void TKeptPinsDialog::btnRemoveClick() {
